VX_CRC_PATH takes exactly one path name. On a processor without the wide path, "vpclmul" always steps down through "pclmul", so nobody can ask for the wide path or else the tables. Any value that is not exactly one known name is ignored, and the widest runnable path is used.

Let the variable hold several names separated by commas, in order of preference, with blanks around a name allowed. The first one the processor runs should win, and unknown names should be skipped. If no known name can run, fall back from the last known one. Values holding one exact name, and an empty or unset variable, must choose what they choose today.

PathAtLoad reads VX_CRC_PATH, hands the whole text to CrcPathNamed, and passes the result to BestRunnableAtMost. When the variable is unset or the text matches no name, value_or substitutes CrcPath::kWideClmul. So the environment can set one thing only, which is the point where the search starts. From there the order is fixed: the search goes down the enum values one by one, and the tables are the end of it.

That fixed order is the first half of the problem. Someone who compares the wide kernels with the tables on several machines wants "vpclmul if it runs, otherwise portable". On a processor that runs only the 128-bit path, "vpclmul" gives kClmul, which is neither of the two. Asking for "portable" avoids that, but it also gives up the wide path on the machines that have it.

The second half is how unknown text is treated. CrcPathNamed compares the complete string with each name, so a value such as "avx512,pclmul" matches nothing, and the search starts at the widest path. The part of the value that this build does understand is lost. A setting shared between builds that know different paths therefore cannot name a newer path and still state what an older build should use.

An ordered list solves both with one rule. Entries are read from left to right, entries that name no path are skipped, and the first path for which ProcessorRuns returns true is taken. If no named path runs, the last known one goes to BestRunnableAtMost. A list of one name then behaves as that name does now: it is used if it runs, and otherwise it is lowered. The single-name case needs no branch of its own.

I considered a way to exclude a path, for example a sign in front of a name, with the downward search kept. That also expresses "wide or tables", but the search would have to carry a set of excluded paths, and it would need a rule for excluding everything. A preference order reads more directly and leaves BestRunnableAtMost as it is. I also considered teaching CrcPathNamed about lists, but it returns at most one path, and the tests use it as the inverse of CrcPathName. It should keep accepting one exact name, so the splitting belongs to the load-time code.

Take a processor with the 128-bit path but not the 256-bit one, and the value "vpclmul,portable". Today the text matches no name, the search starts at 2, fails there, succeeds at 1, and the result is kClmul. With the list, vpclmul is recognised but does not run, then portable is recognised and runs, so the result is kPortable. The plain value "vpclmul" on the same processor gives kClmul both ways, because the only name is also the last one and is lowered from 2 to 1.

Now take a processor that runs all three paths, and the value "avx512, pclmul". Today this gives kWideClmul, since the complete text is unknown. With the list, "avx512" is skipped, the blank in front of "pclmul" is dropped, and the result is kClmul. This is a visible change for values that used to be ignored, and it is the intended one. A single name with stray blanks, such as " pclmul", changes in the same way: it selects kClmul here, where it used to mean the widest path.

The degenerate inputs need care. An unset variable becomes an empty view, the loop does not run, and the fallback keeps its starting value of kWideClmul. An empty string takes the same way. A value made only of commas, blanks or unknown names passes through the loop without recording anything, so it too ends at the widest runnable path, as it does now. A trailing comma leaves an empty list, which ends the loop, and a doubled one yields an empty entry, which is skipped as unknown. The names stay case-sensitive, because nothing here requires loosening that.

Cutting entries must also terminate and stay within the text. When there is no further comma, the whole remainder is the entry and the list becomes empty. Otherwise the entry and its comma are removed, so each round shortens the list by at least one character. An entry made only of blanks has no first non-blank character, and that case has to be handled before the trimmed length is computed. Everything works on string_view over the environment text, so this adds no allocation to the constructor that runs at load.

The list format puts a condition on the path names themselves. A name containing a comma could never be matched, nor could one that starts or ends with a blank, and an empty name would match every empty entry. The present three names are fine, but the next person who adds one to kPaths could break this without noticing. A static_assert over kPaths costs nothing at run time and turns that mistake into a build error. I make it slightly stricter than necessary by refusing a blank anywhere in a name, which keeps the rule simple to state.

The opening comment has to change as well, because it says that the requested path or the widest one is lowered. With a list, only the last known name is lowered, and the earlier ones are either taken or passed over. That comment is also a good place for the format and two examples. The public header describes the variable with single names, and that description remains correct for them.

A test should start a process with the variable set, since the choice is made once at load. It should pin "vpclmul,portable" to the wide path where that runs and to the tables elsewhere, and "avx512,pclmul" to kClmul wherever that path runs. It should also confirm that each single name and an empty value still choose what they choose now, and that CrcPathNamed still rejects a string with a comma in it. SelectCrcPath takes a CrcPath and not text, so the tests that switch paths through it should need no change.

@@ -1,9 +1,15 @@
 /*
  * Picks which code computes the CRCs and publishes the choice to the whole process. At load, the
- * requested path or the widest one is lowered step by step until the processor can run it, and the
- * result is stored in two atomics. The checksum functions then read only the kernel pointer, where
- * null sends them to the lookup tables. A later switch goes through the same store, but is refused
- * rather than lowered when the path cannot run.
+ * first path named in VX_CRC_PATH that the processor can run is taken. When there is none, the last
+ * path named, or the widest one if no path is named, is lowered step by step until the processor
+ * can run it. The result is stored in two atomics. The checksum functions then read only the kernel
+ * pointer, where null sends them to the lookup tables. A later switch goes through the same store,
+ * but is refused rather than lowered when the path cannot run.
+ *
+ * VX_CRC_PATH holds one name, or several in order of preference with commas between them. Blanks
+ * around a name are ignored, and so are names that this build does not know:
+ *   "vpclmul"           the 256-bit kernels, else the best path below them
+ *   "vpclmul,portable"  the 256-bit kernels, else the tables, but not the 128-bit kernels
  */
 #include "crc/CrcPath.h"
 
@@ -28,6 +34,22 @@
     {CrcPath::kClmul, "pclmul"},
     {CrcPath::kWideClmul, "vpclmul"},
 }};
+
+// How VX_CRC_PATH is cut into names.
+constexpr char kEntrySeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// A name with a separator or a blank in it might never match an entry of the list, and an empty
+// name would match every empty entry.
+constexpr bool NamesFitTheList() {
+  for (const PathInfo& info : kPaths) {
+    if (info.name.empty()) return false;
+    if (info.name.find(kEntrySeparator) != std::string_view::npos) return false;
+    if (info.name.find_first_of(kBlanks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheList(), "VX_CRC_PATH could not name every path");
 
 const FoldKernelSet* KernelsOf(CrcPath path) {
   switch (path) {
@@ -69,6 +91,18 @@
   activePath.store(path, std::memory_order_relaxed);
 }
 
+// Removes the first entry from `list`, with its separator, and returns it without the blanks
+// around it. The result is empty when the entry holds nothing else.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t separator = list.find(kEntrySeparator);
+  const std::string_view entry = list.substr(0, separator);
+  list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
 CrcPath BestRunnableAtMost(CrcPath wanted) {
   // From kWideClmul (2) this tests 2, then 1; value 0 needs no test because the tables are the
   // fallback.
@@ -78,11 +112,23 @@
   return CrcPath::kPortable;
 }
 
+CrcPath FirstRunnableOf(std::string_view list) {
+  // A list without any known name leaves this at the widest path.
+  CrcPath lastNamed = CrcPath::kWideClmul;
+  while (!list.empty()) {
+    const std::optional<CrcPath> named = CrcPathNamed(TakeEntry(list));
+    if (!named.has_value()) continue;
+    if (ProcessorRuns(*named)) return *named;
+    lastNamed = *named;
+  }
+  // Only the last name is lowered, so a single name gives the best path at or below it.
+  return BestRunnableAtMost(lastNamed);
+}
+
 CrcPath PathAtLoad() {
   const char* asked = std::getenv("VX_CRC_PATH");
-  const std::optional<CrcPath> named = asked != nullptr ? CrcPathNamed(asked) : std::nullopt;
-  // An unset variable and an unknown name both start the search at the widest path.
-  return BestRunnableAtMost(named.value_or(CrcPath::kWideClmul));
+  // An unset variable counts as an empty list.
+  return FirstRunnableOf(asked != nullptr ? std::string_view(asked) : std::string_view());
 }
 
 [[gnu::constructor]] void ChooseAtLoad() { Activate(PathAtLoad()); }
@@ -91,6 +137,7 @@
 
 std::string_view CrcPathName(CrcPath path) { return kPaths[static_cast<size_t>(path)].name; }
 
+// Takes one exact name; the load-time choice cuts its list into names before it asks here.
 std::optional<CrcPath> CrcPathNamed(std::string_view name) {
   for (const PathInfo& info : kPaths) {
     if (info.name == name) return info.path;
